The fake project host in the settings tests cannot keep a documentation text that has more than one line. Saving writes the text's own CR LF into the file as it is, so loading brings back just the first line. A later line can even land in another sequence's documentation. Real documentation is rich text of any length, so tests need general and sequence texts with line breaks, blank lines included, to come back exactly as they were saved. Files whose texts are single lines must keep the bytes they have today and load as before.

The documentation file of FakeProjectHost uses CR LF for two purposes. SaveDocumentation ends every text with it, and a text may also contain it. The save code appends generalDocumentation and each sequence's documentation unchanged, so a line break inside a text looks the same as the end of that text. LoadDocumentation then splits the whole content at CR LF and treats every piece as a new key and text.

The loss is not limited to a missing tail. Take two send sequences, where sequence 0 has the documentation "Query" and sequence 1 has "Poll", an empty line and "Status". With an empty general text, the present lines write "G:", "S0:Query", "S1:Poll", an empty line and "Status". On loading, the empty line is skipped and sequence 1 gets only "Poll".

The piece "Status" has no colon, so indexOf gives -1, left(-1) returns the whole piece as the key, and mid(0) returns the whole piece as the text. The key starts with S, and "tatus" converts to 0. With a sendOffset of 0, sequence 0 therefore loses "Query" and gets "Status". A test that used such a text would fail in a place that has nothing to do with the project code it checks.

I want the file to say which lines belong to the text above them. Each line after the first gets a tab in front, and the loader joins a line that starts with a tab to the entry before it. In the example the file then holds "S1:Poll", a line with only a tab, and a tab followed by "Status". Sequence 1 comes back with both line breaks, and sequence 0 keeps "Query".

The obvious alternative is an escape such as a backslash followed by n. It would need a second escape for the backslash itself, so a single-line text that contains a backslash would be stored differently from today. Rich text may well be full of backslashes, and tests probably compare or write these files by hand. With the tab, a text without CR LF still gives exactly key, colon, text and CR LF.

Changing the separator to something other than CR LF is no better. It would alter every file, including the simple ones, and any test content written by hand would stop loading. The key and colon layout is useful because it is easy to read in a test, so I keep it.

The tab is also safe on the loading side. Today a line that starts with a tab yields a key that starts with a tab, which matches neither G nor the S and R prefixes, so the line has no effect. Its meaning does change: it now continues the preceding text. A tab line before the first key still has no effect, because there is no entry to extend.

Blank lines need a closer look because the split uses Qt::SkipEmptyParts. A blank line inside a text is stored as a lone tab, so it is not an empty part and survives. Really empty lines between entries are still skipped. A text line that starts with a tab of its own is stored with two, and the loader removes just one. Lone CR or LF characters are not separators, so they need no treatment.

Joining has to happen before the texts are assigned. If the loop appended continuation lines directly to a record, it would have to remember which record was last, whether its index was past the end of the list, and whether the general text was being ignored because add is set. I therefore parse the content into entries first and let the existing branches work on complete texts. An ignored general text or a dropped sequence text then takes all its lines with it, and the offsets apply once per text.

For saving, a single helper composes the stored form of a key and a text, so the general line and both sequence loops follow the same rule. An empty general text still gives "G:" and CR LF, which is the string the check for no documentation compares with. That check continues to remove the file in the same case as before. The two helpers sit next to each other in an unnamed namespace, because one must read exactly what the other writes.

The signatures of LoadDocumentation and SaveDocumentation stay as they are, so callers need no change. The class comment in the header describes the file as holding one line per text. That remains right for single-line texts but becomes incomplete for longer ones, and it should be reworded when the header is next touched. The comments here describe the full format in the meantime.

A test should save a general text such as "Setup", CR LF, "S0:see below" together with the two sequences above, then clear the documentation, load the file and compare all three texts. The general text matters because its second line looks like a key: at present it is read as an entry for sequence 0. The test should also load with add set and a sendOffset, to show that the general text is ignored as a whole and that a long sequence text reaches the shifted index. A last check on the bytes of a file with only single-line texts pins down that the simple format is unchanged.

@@ -3,8 +3,9 @@
  * file and the same sequence lists the project code works on. Loading and saving log the call and
  * the file name before they can fail, so a test can check the order of calls even for a refused
  * attempt. Saving without any text leaves no file, and loading treats an absent file as success,
- * so the two fit together. The rest wires up the objects of a test and builds sequence records
- * from character codes.
+ * so the two fit together. A text of several lines comes back with its line breaks, as the lines
+ * after its first are marked in the file. The rest wires up the objects of a test and builds
+ * sequence records from character codes.
  */
 #include "projecttestutil.h"
 
@@ -12,6 +13,54 @@
 
 #include <QFile>
 #include <QSaveFile>
+
+#include <vector>
+
+namespace {
+
+// A text of several lines takes as many lines in the file. Each one after the first starts with
+// this mark, which tells it from a line that starts a new text with its key.
+constexpr QChar kContinuationMark = u'\t';
+
+// One text of the documentation file and its key: "G", "S<i>" or "R<i>".
+struct DocumentationEntry {
+    QString key;
+    QString text;
+};
+
+// The texts in the order of the file, each one complete with its line breaks.
+std::vector<DocumentationEntry> parseDocumentation(const QString& content)
+{
+    std::vector<DocumentationEntry> entries;
+    // Skipping empty parts loses no blank line of a text, as that still holds its mark.
+    const QStringList lines = content.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        if (line.startsWith(kContinuationMark)) {
+            // Only one mark is taken off; further tabs belong to the text. Before the first key
+            // there is nothing to continue, and the line is ignored.
+            if (!entries.empty())
+                entries.back().text += QStringLiteral("\r\n") + line.mid(1);
+            continue;
+        }
+        // Only the first colon separates, so a text may hold colons itself: "S2:a:b" gives key
+        // "S2" and text "a:b".
+        const qsizetype colon = line.indexOf(u':');
+        entries.push_back({line.left(colon), line.mid(colon + 1)});
+    }
+    return entries;
+}
+
+// The lines that parseDocumentation reads back as this key and text. A text without a line break
+// gives the one line "key:text".
+QString documentationEntry(const QString& key, const QString& text)
+{
+    const QString continuedLineBreak = QStringLiteral("\r\n") + kContinuationMark;
+    QString stored = text;
+    stored.replace(QStringLiteral("\r\n"), continuedLineBreak);
+    return key + u':' + stored + QStringLiteral("\r\n");
+}
+
+} // namespace
 
 // The offsets shift the indexes stored in the file: with a sendOffset of 3, the line "S0:text"
 // goes to send sequence 3. The sequences must already be in the lists, as this only fills in their
@@ -31,19 +80,13 @@
         return true;
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    const QStringList lines = ansi::toUnicode(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    for (const QString& line : lines) {
-        // Only the first colon separates, so a text may hold colons itself: "S2:a:b" gives key
-        // "S2" and text "a:b".
-        const qsizetype colon = line.indexOf(u':');
-        const QString key = line.left(colon);
-        const QString text = line.mid(colon + 1);
+    for (const auto& [key, text] : parseDocumentation(ansi::toUnicode(f.readAll()))) {
         if (key == u"G") {
             if (!add)
                 generalDocumentation = text;
         } else if (key.startsWith(u'S')) {
             const int index = key.mid(1).toInt() + sendOffset;
-            // A text whose index lies past the end of the list is dropped.
+            // A text whose index lies past the end of the list is dropped, with all its lines.
             if (index < m_lists.sendSeqCount())
                 m_lists.sendSequence(index).documentation = text;
         } else if (key.startsWith(u'R')) {
@@ -63,13 +106,13 @@
         return false;
     // The general line is written even when empty, which gives the check for no documentation a
     // fixed string to compare with.
-    QString text = QStringLiteral("G:") + generalDocumentation + QStringLiteral("\r\n");
+    QString text = documentationEntry(QStringLiteral("G"), generalDocumentation);
     for (int i = 0; i < m_lists.sendSeqCount(); ++i)
         if (!m_lists.sendSequence(i).documentation.isEmpty())
-            text += QStringLiteral("S%1:%2\r\n").arg(i).arg(m_lists.sendSequence(i).documentation);
+            text += documentationEntry(QStringLiteral("S%1").arg(i), m_lists.sendSequence(i).documentation);
     for (int i = 0; i < m_lists.receiveSeqCount(); ++i)
         if (!m_lists.receiveSequence(i).documentation.isEmpty())
-            text += QStringLiteral("R%1:%2\r\n").arg(i).arg(m_lists.receiveSequence(i).documentation);
+            text += documentationEntry(QStringLiteral("R%1").arg(i), m_lists.receiveSequence(i).documentation);
     // The text is already composed here, so what the callback changes in the lists does not reach
     // this file.
     if (whileSavingDocumentation)
